The layout fixtures register their published tables through four namespace-scope booleans, and a fifth uses a comma expression only to turn a call that returns no value into `true`. Nothing needs five separate results. Each name is noise, and the last one needs a comment to explain its trick. Please have the fixtures registered in one place, as a plain sequence that runs during static initialisation as it does today. The order of registration, the published names, defaults, ranges and stored rules must stay as they are, so that the layout tests read and write exactly the same text.

The fixtures have to be registered before any layout test runs, and the present code achieves this with initialisers of namespace-scope constants. `kPenPublished`, `kGadgetPublished`, `kDarkGadgetPublished` and `kRootPublished` each take the `bool` that `Register()` returns. `kLoneRegistered` takes the value of a comma expression, because `RegisterClass` returns nothing and a constant needs something to hold. What matters is the side effect of each initialiser. The five values are all `true` and carry no information.

The cause of the clutter is that every registration needs its own variable to hang on. That repeats the same scaffolding five times and invites the comma trick, which then needs a comment of its own. Whoever adds another fixture has to invent one more constant and, for a class that goes only to the registry, copy the trick as well. The sequence of registrations is also only implied, by the order in which separate variables are defined.

I want one constant, `kFixturesRegistered`, initialised by a lambda that is called on the spot. Its body is a list of ordinary statements: the pen table, the gadget table, the dark gadget table, the root table and then `RegisterClass` for `TLoneGadget`. It ends with `return true`. Inside a function body `RegisterClass` can simply be called, so the comma expression and its explanation both go away. `Register()` still runs within the initialiser of a namespace-scope constant, which is how the platform means it to be used.

I considered keeping the five constants and adding only a small template that registers a component class and returns `true`. That would hide the comma operator but leave the five unused names, and it would add a helper with a single caller. A named function plus a constant that calls it would also work, but the function would have exactly one call and its name would say nothing that the constant does not. Sharing the `Shade` declaration between the two gadget tables is another temptation. I leave it alone, because it would mean breaking the long gadget chain in two to save one line, and the repeated declaration is the very thing that the dark gadget exists to exercise.

The order of effects does not change. Constants of this kind in one source file are initialised in the order of their definitions, so today the pen comes first and the lone gadget last, and the statements in the lambda follow the same order. A failure behaves the same way too. `RegisterClassInfo` raises `std::logic_error` for a class registered twice, and during static initialisation that ends the program whether it escapes from one initialiser or from another. The name arrays such as `kEdgeNames` are `constexpr` at namespace scope, so the lambda can use them without a capture and the spans kept in the tables stay valid.

Two examples show that the results match. A new `TPen` has `Width` 1 and `Edges` 0. The pen table declares `Default(1)` and `Default(0u)` under both forms, so the writer leaves out both properties either way. For `TLoneGadget`, the present initialiser calls `RegisterClass(ComponentClassOf<TLoneGadget>())`, discards nothing of interest and yields `true`. The new statement makes the same call with the same argument, and the single `true` comes from the end of the lambda.

Some comments have to follow the code. The description at the top of the file speaks of several constants being initialised, so it should name the one that now does the work. The notes on each table still hold and move into the body next to their statements, rewrapped for the deeper indentation. Only the sentence about the comma operator loses its subject.

No new test is needed, since the layout text that the tests use already covers what could go wrong. It contains `Pen.Edges = [edLeft, edBottom]`, a `Lone1` object that only the registry can create, and a `Second` whose `Shade = shLight` is written because its class declares `shDark` as the default. A reading and writing round trip of that text should therefore fail if any registration were dropped.

@@ -1,6 +1,6 @@
 /*
  * Gives TGadget its logging methods and registers the fixtures' published properties while
- * namespace-scope constants are initialised, so that the layout reader and writer can look each
+ * kFixturesRegistered is initialised, so that the layout reader and writer can look each
  * property up by name together with its default, range, identifiers and stored rule. SetLeft and
  * Loaded append to the shared Log only while a test has pointed it at a vector. Tests then see the
  * order in which the reader sets values and finishes objects.
@@ -34,19 +34,20 @@
 // stay numbers.
 constexpr TIdentMapEntry kColourIdents[] = {{0x0000FF, u"clRed"}, {0x008000, u"clGreen"}};
 
-// Each Default applies to the property just before it. Width 1 and Edges 0 match TPen's initial
-// fields, so a new pen writes nothing.
-const bool kPenPublished = TPublished<TPen>()
-                               .Integer(u"Width", &TPen::Width, &TPen::SetWidth)
-                               .Default(1)
-                               .SetOf(u"Edges", &TPen::Edges, &TPen::SetEdges, kEdgeNames)
-                               .Default(0u)
-                               .Register();
+// Its initialiser registers every fixture, in the order written here; the value itself is unused.
+const bool kFixturesRegistered = [] {
+    // Each Default applies to the property just before it. Width 1 and Edges 0 match TPen's
+    // initial fields, so a new pen writes nothing.
+    TPublished<TPen>()
+        .Integer(u"Width", &TPen::Width, &TPen::SetWidth)
+        .Default(1)
+        .SetOf(u"Edges", &TPen::Edges, &TPen::SetEdges, kEdgeNames)
+        .Default(0u)
+        .Register();
 
-// Left has no Default, so the writer writes it even at 0. Range makes 0 and 1000 the inclusive
-// bounds of MinWidth. Colour is stored only while IsColourStored, that is while ParentColour is
-// false. Pen, having no setter, is reached through dotted paths such as Pen.Width.
-const bool kGadgetPublished =
+    // Left has no Default, so the writer writes it even at 0. Range makes 0 and 1000 the inclusive
+    // bounds of MinWidth. Colour is stored only while IsColourStored, that is while ParentColour
+    // is false. Pen, having no setter, is reached through dotted paths such as Pen.Width.
     TPublished<TGadget>()
         .Integer(u"Left", &TGadget::Left, &TGadget::SetLeft)
         .Integer(u"MinWidth", &TGadget::MinWidth, &TGadget::SetMinWidth)
@@ -71,27 +72,28 @@
         .Event(u"OnProbe", &TGadget::OnProbe, &TGadget::SetOnProbe)
         .Register();
 
-// Publishes Shade again with shDark, which matches TDarkGadget's constructor, so a new TDarkGadget
-// writes no Shade.
-const bool kDarkGadgetPublished =
+    // Publishes Shade again with shDark, which matches TDarkGadget's constructor, so a new
+    // TDarkGadget writes no Shade.
     TPublished<TDarkGadget>()
         .Enumeration(u"Shade", &TGadget::Shade, &TGadget::SetShade, kShadeNames)
         .Default(shDark)
         .Register();
 
-// Fields let the reader bind a child object of that name. The methods are what event properties
-// may name; Glance is there so a mismatched signature can be refused.
-const bool kRootPublished = TPublished<TGadgetRoot>()
-                                .Field(u"First", &TGadgetRoot::First)
-                                .Field(u"Second", &TGadgetRoot::Second)
-                                .Field(u"Broken", &TGadgetRoot::Broken)
-                                .Method(u"Ping", &TGadgetRoot::Ping)
-                                .Method(u"Probe", &TGadgetRoot::Probe)
-                                .Method(u"Glance", &TGadgetRoot::Glance)
-                                .Register();
+    // Fields let the reader bind a child object of that name. The methods are what event
+    // properties may name; Glance is there so a mismatched signature can be refused.
+    TPublished<TGadgetRoot>()
+        .Field(u"First", &TGadgetRoot::First)
+        .Field(u"Second", &TGadgetRoot::Second)
+        .Field(u"Broken", &TGadgetRoot::Broken)
+        .Method(u"Ping", &TGadgetRoot::Ping)
+        .Method(u"Probe", &TGadgetRoot::Probe)
+        .Method(u"Glance", &TGadgetRoot::Glance)
+        .Register();
 
-// TLoneGadget is registered as a class but has no field, so the reader can only create it through
-// the registry. The comma operator yields true to initialise the constant.
-const bool kLoneRegistered = (RegisterClass(ComponentClassOf<TLoneGadget>()), true);
+    // TLoneGadget is registered as a class but has no field, so the reader can only create it
+    // through the registry.
+    RegisterClass(ComponentClassOf<TLoneGadget>());
+    return true;
+}();
 
 } // namespace
